ObservableList offers itemUpdated() for an item that the caller changed in place, but none of its tests call it, neither the small fixed ones nor the random run. A wrong index, a missing notice or a lost item there would go unnoticed. Please cover it. With a sort set, a changed item should end at its sorted place with the right notices, including when its new key ties with another. With a filter set, an item that no longer passes should disappear from view but stay in the source. The random run should make such changes too.

ObservableList has two ways to deal with an item whose content changes. replace() takes a new item, and itemUpdated() is for a caller that has already changed the stored one. The random run never uses the second way: its switch draws one of nine values, and the value 8 falls to the default branch, which only clears the list now and then. Part of the list's contract is therefore unchecked.

The cause lies partly in the test's own item type. Item is a local struct with a plain int key, and at() returns a const reference, so a statement like list.at(0).key = 30 does not compile. Without a way to change a stored item, a test can call itemUpdated() only on an item that has not changed, and that would prove very little.

I know that replace() and itemUpdated() currently share the same private repositioning step, so the behaviour is probably already right. That is no reason to leave the gap. The sharing is an implementation detail, and a later change that separates the two would pass every check as long as only replace() is exercised.

The main choice is how to make an item changeable. A list of shared pointers is the realistic case, but it weakens the mirror comparison in the random run. The mirror would hold the same pointers as the list, so a changed key would show up in it without any notice, and a missing itemReplaced would pass. I prefer to keep items by value and mark the key mutable. The mirror then holds real copies, and a copy is corrected only when a notice tells the mirror to read the item again.

A mutable member is unusual enough to need a comment, so the struct explains why it is there. The struct also has to be usable from fixed tests as well as from the random run, so it moves to the helpers at the top, together with its remark about serials and ties. The defaulted comparison still covers both the key and the serial, and Item{next(6), serial++} still initialises it as before.

The sorted case starts with keys 10, 20 and 30 and serials 0, 1 and 2. Setting the first key to 30 and calling itemUpdated(0) should show 20, 30, 30 with serials 1, 0, 2. The tie is deliberate: equal items keep their source order, so serial 0 goes before serial 2, and code that simply places the item after its equals would fail. I expect one move notice from 0 to 1 and one replace notice at 1. Comparing the whole argument list of each notice pins down the final index and not just the number of notices.

Two smaller cases belong in the same test. Changing the last key from 30 to 35 leaves the order alone, so it should add a replace notice at index 2 and no move. Calling itemUpdated(3) on a list of three items is out of range and should send neither notice. After both calls the counts should be one move and two replaces.

The filtered case has keys 1, 2 and 3 and a filter that accepts keys below 5. Changing the middle key to 9 and calling itemUpdated(1) should leave keys 1 and 3 shown and send one removal notice with index 1 and count 1. No replace notice should follow, because a view that received one would update whatever item now stands at index 1. The source must still hold all three items, with the changed key in the middle, since a filter hides items and does not delete them.

In the random run I widen the draw from nine values to ten. The value 8 becomes the in-place change, and clearing moves to the value 9. The index is drawn up to and including the size, so it can point just past the end. Only an index below the size may be passed to at(), so the key is written under that condition, while itemUpdated() is called either way. The new key is the one already drawn for the step, which keeps ties frequent. Under a filter, such a change can also hide the item, so the run mixes both situations.

The wider draw changes the sequence that follows from the fixed start, so a given step number no longer stands for the same edit as before. That is acceptable, because the run remains repeatable. Each of the other values of the draw becomes slightly rarer, one in ten instead of one in nine, while about 200 of the 2000 steps should now be in-place changes. The comparisons after each step stay as they are, and they are what gives the new step its value: the mirror must match the shown items, and refresh() must not change them.

@@ -70,6 +70,16 @@
     return {F::text("userType"), F::number("onMic", true), F::number("micNO"), F::number("roomAdmin", true),
             F::text("id")};
 }
+
+// The serial tells items with equal keys apart, so a tie in the wrong order fails the comparison.
+// The key is mutable because a list hands out its items as const: this way a test can change a
+// stored item in place, while copies taken earlier keep the old key.
+struct Item
+{
+    mutable int key;
+    int serial;
+    bool operator==(const Item &) const = default;
+};
 
 } // namespace
 
@@ -203,6 +213,48 @@
     EXPECT_FALSE(list.itemVariant(3).isValid());
 }
 
+TEST(ObservableList, ItemUpdatedMovesItemChangedInPlace)
+{
+    ObservableList<Item> list(QList<Item>{{10, 0}, {20, 1}, {30, 2}});
+    list.setSort({SortField<Item>{"key", false, true, [](const Item &i) { return Value(i.key); }}});
+    Spy moved(&list, &ObservableListBase::itemMoved);
+    Spy replaced(&list, &ObservableListBase::itemReplaced);
+
+    // The new key ties with the last item. Ties keep their source order, so serial 0 goes before
+    // serial 2 and not to the end.
+    list.at(0).key = 30;
+    list.itemUpdated(0);
+    EXPECT_EQ(list.items(), (QList<Item>{{20, 1}, {30, 0}, {30, 2}}));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0], (QList<int>{0, 1}));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0], QList<int>{1});
+
+    list.at(2).key = 35;
+    list.itemUpdated(2);   // stays in place: a replace notice only
+    list.itemUpdated(3);   // out of range: nothing happens
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[1], QList<int>{2});
+}
+
+TEST(ObservableList, ItemUpdatedHidesItemTheFilterRejects)
+{
+    ObservableList<Item> list(QList<Item>{{1, 0}, {2, 1}, {3, 2}});
+    list.setFilter([](const Item &i) { return i.key < 5; });
+    Spy removed(&list, &ObservableListBase::itemsRemoved);
+    Spy replaced(&list, &ObservableListBase::itemReplaced);
+
+    list.at(1).key = 9;
+    list.itemUpdated(1);
+    EXPECT_EQ(list.items(), (QList<Item>{{1, 0}, {3, 2}}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], (QList<int>{1, 1}));   // index and count
+    EXPECT_TRUE(replaced.isEmpty());
+    // Hidden is not removed: the source still has the item, with its new key.
+    EXPECT_EQ(list.sourceItems(), (QList<Item>{{1, 0}, {9, 1}, {3, 2}}));
+}
+
 TEST(ObservableList, UnsortedInsertKeepsGivenPlace)
 {
     ObservableList<int> list(QList<int>{1, 2, 3});
@@ -222,13 +274,6 @@
 // shows the same items.
 TEST(ObservableList, RandomEditsKeepShownOrderAndNoticesConsistent)
 {
-    // The serial tells items with equal keys apart, so a tie in the wrong order fails the
-    // comparison.
-    struct Item {
-        int key;
-        int serial;
-        bool operator==(const Item &) const = default;
-    };
     ObservableList<Item> list;
     QList<Item> mirror;
     QObject context;
@@ -259,7 +304,7 @@
     for (int step = 0; step < 2000; ++step) {
         // Six possible keys make ties frequent.
         const Item item{next(6), serial++};
-        switch (next(9)) {
+        switch (next(10)) {
         case 0: case 1: list.append(item); break;
         case 2: list.insert(next(list.size() + 1), item); break;
         // The index can equal the size, so edits just past the end are tried along with valid
@@ -276,6 +321,15 @@
                                                           : [](const Item &i) { return i.key % 3 != 0; });
                 break;
         case 7: if (next(30) == 0) list.clearSort(); break;
+        // Changes a stored item in place. An index just past the end has no item to change, but
+        // itemUpdated() must cope with it.
+        case 8: {
+            const int index = next(list.size() + 1);
+            if (index < list.size())
+                list.at(index).key = item.key;
+            list.itemUpdated(index);
+            break;
+        }
         default: if (next(40) == 0) list.clear(); break;
         }
         const QList<Item> shown = list.items();
